Screen readers can ask a control for its neighbour to the left, right, above or below through accNavigate, but from a child control we only answer next and previous. The four spatial directions always come back empty, even when another control sits right beside the current one, so a user cannot explore the window by its layout.

Please answer left, right, up and down from a shown control with the id of the nearest shown control that way, preferring one in the same row or column. Next, previous, hidden controls and questions about the client area should behave as they do today.

accNavigate handles two kinds of starting point. From the client area it answers first and last child itself and passes any other direction to the standard object. From a child it answers only NAVDIR_NEXT and NAVDIR_PREVIOUS, and everything else falls through to a final S_FALSE. The comment above that return says so openly: directions such as up or left find nothing from a child.

That answer is wrong for the four spatial directions rather than merely incomplete. S_FALSE tells the reader that no element lies that way, while the list of children in the same function may well hold one. The standard object cannot help here either, because these controls are simple elements that only this object knows. The layered windows and the message box both hand out this object, so the gap exists in both.

Take a window with a progress bar at (20, 100, 380, 112), an OK button at (200, 300, 280, 330) and a Cancel button at (300, 300, 380, 330), written as left, top, right, bottom. Today NAVDIR_RIGHT from OK passes neither the next nor the previous test, so it returns S_FALSE with out still VT_EMPTY. NAVDIR_UP from OK does the same, although the progress bar is directly above it. With the new code the first returns S_OK with the id of Cancel, and the second returns S_OK with the id of the progress bar.

The cheapest idea would be to map left and up to previous, and right and down to next. The children are sorted by top and then by left, so that would be right for two buttons in one row, but wrong as soon as the layout has columns. Down from OK would give Cancel, which is beside it. The spatial answer has to come from the rectangles, which every control already reports through GetWindowRect.

First I need to decide what counts as lying in a direction. I require the candidate to be wholly past the edge that faces the direction, so for NAVDIR_RIGHT its left must be at or beyond the start's right. Touching controls have a gap of 0 and still qualify. An image that covers the whole window is never a neighbour of a button drawn on top of it, because it is not past any of the button's edges. The cost is that two controls that overlap along the direction asked for are not neighbours that way, and I accept that because neither is clearly on one side of the other.

Next comes the choice among several candidates. The gap alone is a poor measure. Add a check box at (20, 260, 290, 280) to the example and ask for left from Cancel. The gap to the check box is 10 and the gap to OK is 20, so the smaller gap would pick a control in a different row over the button right beside Cancel. I therefore prefer candidates that share part of the start's row for left and right, or part of its column for up and down.

Within the same preference the smaller distance wins. The distance is the gap plus the step aside, and the step aside is 0 for a control in line. For the check box it is 10 plus 20, which is 30, but OK wins before distances are compared because only OK is in line. Controls out of line remain candidates, since otherwise a control standing alone in its row would have no left or right neighbour even when something clearly lies on that side.

Putting alignment first has a visible consequence. Up from Cancel skips that check box, which ends at 290 while Cancel starts at 300, and goes to the progress bar 188 units above. Up from OK does reach the check box, because OK's column from 200 to 280 lies inside the check box's span. I find a strict rule easier to predict than a weighted score whose weights nobody could justify.

Sharing a row needs strict comparisons. If one row ends at 30 and the next begins at 30, the two touch but do not share a row, so a control in the second must not count as in line for left or right. Its step aside is then 0, which is why I keep alignment as its own flag instead of deriving it from a zero step.

Ties happen when several controls stand in a column beside a tall picture with the same left edge. All of them are in line and equally far. I replace the best candidate only when a new one is strictly better, so the first in the list stays. AccessibleChildren sorts by top and then left, which makes that the topmost one, and a note beside the sort should record that the order now settles this as well.

Rectangles without area need care. A control with no width or no height can touch another control's edge and would be reported as a neighbour that nobody can see, so I skip such candidates. This also settles whether a control can be its own neighbour. One with area is never wholly past its own edge, and one without area is skipped as a candidate. An empty control can still be the starting point.

Units are not a problem here. accNavigate returns an id and no coordinates, and both rectangles come from GetWindowRect, so the comparison needs no conversion to screen pixels. The candidates are the shown children that the function already fetches, so the spatial answer cannot name a control missing from that list. The hidden-start check stays ahead of all this and still returns S_FALSE.

The answer of VT_I4 plus an id is written out three times in accNavigate already, and a fourth copy would be silly. A small function that takes the child, or null for S_FALSE, lets first, last, next, previous and the spatial cases share one form. Next at the end of the list and previous at its start pass null, so their results stay what they are. First or last child asked of a child, and unknown direction values, still give S_FALSE through the default case.

A test should place real rectangles and pin down several things. Right from OK gives Cancel and left from Cancel gives OK even with the nearer check box present. Up from OK gives the progress bar when the check box is absent, and down from OK gives S_FALSE with VT_EMPTY. It should also cover touching controls, a tie that goes to the topmost control, a full-window image that is never chosen from a button on it, and a hidden start. Next and previous deserve a check at both ends of the list, since their code changes shape. I still have to check whether an existing test expects an empty answer for a spatial direction, because that expectation would contradict what is wanted here.

@@ -7,7 +7,8 @@
  * CO_E_OBJNOTCONNECTED without reaching the tree. Controls appear as simple child elements
  * addressed by their positive ids and ordered by AccessibleChildren, while questions about the
  * client area itself go to the system's standard object, made through an oleacc that is loaded on
- * first use.
+ * first use. From a shown control accNavigate follows the reading order for next and previous, and
+ * the controls' rectangles for left, right, up and down.
  */
 #include "ui/layer/LayerAccessible.h"
 
@@ -94,6 +95,15 @@
     if (text.empty()) return S_FALSE;
     *out = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Navigation's answer: the child's id, or S_FALSE for null with *out left as the caller initialised
+// it.
+HRESULT AnswerChild(ILayerControl* child, VARIANT* out) {
+    if (!child) return S_FALSE;
+    out->vt = VT_I4;
+    out->lVal = child->GetID();
+    return S_OK;
 }
 
 // Any type not listed here, including ones added later, is announced as a graphic.
@@ -115,6 +125,53 @@
 // A linear search, run on the shown or focus-order list at each query.
 bool Contains(const std::vector<ILayerControl*>& list, ILayerControl* control) {
     return std::find(list.begin(), list.end(), control) != list.end();
+}
+
+// How one rectangle lies from another in a spatial direction (left, right, up or down).
+struct Bearing {
+    bool ahead = false;   // wholly past the edge that faces the direction; touching it counts
+    bool inLine = false;  // shares part of the row (left, right) or of the column (up, down)
+    LONG distance = 0;    // the gap to that edge, plus the step aside when not in line
+};
+
+// Any direction but the four spatial ones gives a bearing that is not ahead.
+Bearing BearingOf(const RECT& from, const RECT& to, LONG direction) {
+    Bearing bearing;
+    LONG gap = 0;
+    switch (direction) {
+        case NAVDIR_LEFT:
+            gap = from.left - to.right;
+            break;
+        case NAVDIR_RIGHT:
+            gap = to.left - from.right;
+            break;
+        case NAVDIR_UP:
+            gap = from.top - to.bottom;
+            break;
+        case NAVDIR_DOWN:
+            gap = to.top - from.bottom;
+            break;
+        default:
+            return bearing;
+    }
+    // The spans across the direction: rows for left and right, columns for up and down.
+    const bool alongRow = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+    const LONG fromStart = alongRow ? from.top : from.left;
+    const LONG fromEnd = alongRow ? from.bottom : from.right;
+    const LONG toStart = alongRow ? to.top : to.left;
+    const LONG toEnd = alongRow ? to.bottom : to.right;
+    bearing.ahead = gap >= 0;
+    // Strict, so that rows or columns that only touch are not shared.
+    bearing.inLine = fromStart < toEnd && toStart < fromEnd;
+    bearing.distance = gap;
+    if (!bearing.inLine) bearing.distance += std::max(toStart - fromEnd, fromStart - toEnd);
+    return bearing;
+}
+
+// A control in line beats any that is not, however near; among equals the smaller distance wins.
+bool IsBetter(const Bearing& candidate, const Bearing& best) {
+    if (candidate.inLine != best.inLine) return candidate.inLine;
+    return candidate.distance < best.distance;
 }
 
 // The client area's object. It implements IEnumVARIANT over its children as the system's objects
@@ -351,27 +408,27 @@
             if (direction != NAVDIR_FIRSTCHILD && direction != NAVDIR_LASTCHILD)
                 return Standard([&](IAccessible* standard) { return standard->accNavigate(direction, start, out); });
             if (children.empty()) return S_FALSE;
-            out->vt = VT_I4;
-            out->lVal = (direction == NAVDIR_FIRSTCHILD ? children.front() : children.back())->GetID();
-            return S_OK;
+            return AnswerChild(direction == NAVDIR_FIRSTCHILD ? children.front() : children.back(), out);
         }
         ILayerControl* control = Find(start);
         if (!control) return E_INVALIDARG;
         auto at = std::find(children.begin(), children.end(), control);
         // A hidden control has no neighbours, so navigation from it finds nothing.
         if (at == children.end()) return S_FALSE;
-        if (direction == NAVDIR_NEXT && at + 1 != children.end()) {
-            out->vt = VT_I4;
-            out->lVal = (*(at + 1))->GetID();
-            return S_OK;
+        switch (direction) {
+            case NAVDIR_NEXT:
+                return AnswerChild(at + 1 != children.end() ? *(at + 1) : nullptr, out);
+            case NAVDIR_PREVIOUS:
+                return AnswerChild(at != children.begin() ? *(at - 1) : nullptr, out);
+            case NAVDIR_LEFT:
+            case NAVDIR_RIGHT:
+            case NAVDIR_UP:
+            case NAVDIR_DOWN:
+                return AnswerChild(SpatialNeighbour(children, control, direction), out);
+            default:
+                // A simple element has no first or last child, and unknown directions lead nowhere.
+                return S_FALSE;
         }
-        if (direction == NAVDIR_PREVIOUS && at != children.begin()) {
-            out->vt = VT_I4;
-            out->lVal = (*(at - 1))->GetID();
-            return S_OK;
-        }
-        // Directions other than next and previous, such as up or left, find nothing from a child.
-        return S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* out) override {
         if (!out) return E_POINTER;
@@ -470,6 +527,29 @@
         if (child.vt != VT_I4 || child.lVal <= 0) return nullptr;
         return link_->rootView->FindDescendant(child.lVal);
     }
+    // The best of the children lying in the spatial direction from the control, or null. The
+    // rectangles are compared in the tree's logical units, since only an id is answered.
+    static ILayerControl* SpatialNeighbour(const std::vector<ILayerControl*>& children, ILayerControl* from,
+                                           LONG direction) {
+        RECT start;
+        from->GetWindowRect(&start);
+        ILayerControl* neighbour = nullptr;
+        Bearing best;
+        for (ILayerControl* child : children) {
+            RECT rect;
+            child->GetWindowRect(&rect);
+            // A control without area is nowhere to go; this also keeps an empty start from
+            // finding itself.
+            if (::IsRectEmpty(&rect)) continue;
+            const Bearing bearing = BearingOf(start, rect, direction);
+            if (!bearing.ahead) continue;
+            // Only a strictly better one replaces the best, so the first in reading order wins ties.
+            if (neighbour && !IsBetter(bearing, best)) continue;
+            neighbour = child;
+            best = bearing;
+        }
+        return neighbour;
+    }
     // The client area itself is the system's standard object (E_FAIL when oleacc gives none).
     template <typename Call>
     HRESULT Standard(Call call) {
@@ -544,7 +624,8 @@
         shown.end());
     // Rows top to bottom, then left to right: controls at (top 10, left 50) and (top 10, left 5)
     // put the second first, and one at top 8 precedes both; the stable sort keeps paint order
-    // among equal corners.
+    // among equal corners. Spatial navigation settles ties between equally near controls by this
+    // order too.
     std::stable_sort(shown.begin(), shown.end(), [](ILayerControl* a, ILayerControl* b) {
         RECT ra, rb;
         a->GetWindowRect(&ra);
